The byte buffer tests say that methods ending in At leave the position alone. The buffer does the opposite: a Get method ending in At seeks to its offset and leaves the position after the bytes it read. The one position check on such reads passes only because the last read happens to end where the writes ended. Correct the description and make the tests pin the real behaviour, including a plain read that follows an At read, a refused read and a zero fill. Otherwise a change to the position handling could pass unnoticed, and readers learn a wrong contract.

The opening comment of these tests states that methods ending in At work at a given offset without moving the position. That is not what TJetByteBuffer does. Its header documents that the At forms of the reads seek to Pos first and leave the position after the bytes, and the shared read helper sets the position to Pos + Count once the range check has passed. The description is therefore wrong about a property that callers mixing both kinds of reads depend on.

The same mistake sits in the byte order test, where it hides behind a check that passes. After PutShort, PutInt3 and PutInt the position is 9. The test then calls GetShortAt(0), GetInt3At(2) and GetIntAt(5), and expects the position to be 9, with a comment saying that the At reads left it where the writes ended. In fact the three reads move it to 2, then 5, then 9. The last read covers the last four bytes, so it ends at the same offset as the writes by coincidence.

This makes the check nearly worthless. It passes if At reads move the position and it passes if they do not, so it cannot tell the two contracts apart. If someone put the GetIntAt(5) line before the others, the final read would be GetInt3At(2), the position would be 5, and the check would fail although the buffer had done nothing wrong.

One alternative is to make the buffer match the comment by restoring the position after each At read. I rule that out: the header states the seeking behaviour on purpose, and engine code probably relies on reading one field by offset and continuing with plain reads. The tests are what is wrong, so the tests change and the buffer stays as it is.

In the byte order test I check the position 9 straight after the writes, where that number really describes them, and then check it again after each At read. The expected values become 9, 2, 5 and 9. The final 9 now means something, because the position is known to be 5 just before GetIntAt(5). A buffer that kept the position would fail at the first read with 9 instead of 2. Both byte orders go through the same checks, as they are inside the loop over the cases.

GetIntNAt deserves its own checks because its width is an argument. With count 3 at offset 1 the position must be 4, and with count 1 at the same offset it must be 2. The second value follows directly after the first, so a version that always advanced by a fixed width, or did not advance at all, is caught. I do not check the position after the refused count of 5, since the header says only that such a count raises an error and promises nothing about the position.

A refused read is the other edge. GetShortAt and GetByteAt check the range before they assign the position, so after SetPos(4) a short at 15 or a byte at 16 in the 16-byte buffer raises EJetError and the position stays 4. I limit this to those two inline reads, because their order of checking and assigning is certain. For GetBytesAt it still has to be checked whether it seeks before it refuses, so I leave that out instead of asserting a guess.

The range operations are the methods that truly leave the position alone, and the test for them has a related gap. It checks the position after FillFF and Invert, but not after ZeroFill. GetBytesAt(0, 6) comes in between and leaves the position at 6, so I set it back to 2 before the zero fill and expect 2 afterwards. The final GetBytesAt(0, 6) then has to end at 6, which puts the contrast between a read and a range operation in one place.

What is still missing is a case that shows why the contract matters, so I add one with twelve bytes holding 0 to 11. GetByteAt(3) returns 3 and leaves the position at 4, so the following GetShort reads the bytes 04 05 as 0x0504 and ends at 6. If At reads kept the position, GetShort would start at 0 after the Flip and return 0x0100. GetBytesAt(1, 3) then moves backwards to 4, with 8 bytes remaining. A mark set there survives a big-endian GetShortAt(10) that runs to the limit, and ResetToMark returns to 4.

ViewAt needs a mention because its name ends in At too, yet it is a const method that cannot move the position. The new case takes a view of two bytes at 8 and expects the position to remain 4, with the next GetByte returning 4. The opening comment therefore speaks of the Get methods ending in At and names ViewAt and the range operations as the ones that do not move the position, so that it does not replace one overly broad statement with another.

@@ -2,8 +2,10 @@
  * Exercises the row-id helpers, the engine's error class and TJetByteBuffer, a growable byte
  * buffer with a position, a limit and a mark. Writes advance the position and grow the data. Flip
  * returns the position to 0 and clears the mark, after which reads consume what remains up to the
- * limit. Methods ending in At work at a given offset without moving the position. Any access
- * outside the data raises EJetError instead of reading past it.
+ * limit. The Get methods ending in At seek to the given offset and leave the position after the
+ * bytes they read, so that a plain read carries on from there. ViewAt and the range operations
+ * (the fills and Invert) do not move the position. Any access outside the data raises EJetError
+ * instead of reading past it.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +120,14 @@
     EXPECT_EQ(testtools::HexOf(std::vector<uint8_t>(B.Data(), B.Data() + B.GetBufferSize())),
               C.Expected)
         << int(C.Order);
+    // The writes leave the position at their end: 2 + 3 + 4 = 9 bytes.
+    EXPECT_EQ(B.GetPosition(), 9);
+    // Each At read then moves it to the end of the bytes it read itself.
     EXPECT_EQ(B.GetShortAt(0), 0x1234);
+    EXPECT_EQ(B.GetPosition(), 2);
     EXPECT_EQ(B.GetInt3At(2), 0x123456);
+    EXPECT_EQ(B.GetPosition(), 5);
     EXPECT_EQ(B.GetIntAt(5), 0x12345678);
-    // The At reads leave the position where the writes ended: 2 + 3 + 4 = 9 bytes.
     EXPECT_EQ(B.GetPosition(), 9);
   }
   // An explicit order argument overrides the buffer's.
@@ -143,8 +149,11 @@
   EXPECT_EQ(B.GetIntAt(0), -1);
   EXPECT_EQ(B.GetByteAt(0), 255);
   EXPECT_EQ(B.GetIntNAt(1, 3), B.GetInt3At(1));
+  // Three bytes from offset 1 end at 4, and a single one ends at 2.
+  EXPECT_EQ(B.GetPosition(), 4);
   // A one-byte GetIntNAt is unsigned too, and counts above 4 are refused.
   EXPECT_EQ(B.GetIntNAt(1, 1), 255);
+  EXPECT_EQ(B.GetPosition(), 2);
   try {
     B.GetIntNAt(0, 5);
     FAIL();
@@ -164,7 +173,12 @@
     EXPECT_THROW(B.GetBytesAt(C.Pos, C.Count), EJetError) << C.Pos << "+" << C.Count;
   }
   EXPECT_THROW(B.GetIntAt(13), EJetError);
+  // The range is checked before the seek, so these refused reads leave the position at 4.
+  B.SetPos(4);
   EXPECT_THROW(B.GetShortAt(15), EJetError);
+  EXPECT_EQ(B.GetPosition(), 4);
+  EXPECT_THROW(B.GetByteAt(16), EJetError);
+  EXPECT_EQ(B.GetPosition(), 4);
   // Seven bytes from offset 10 would reach 17, past the 16 bytes.
   EXPECT_THROW(B.Invert(10, 7), EJetError);
   EXPECT_THROW(B.SetPos(17), EJetError);
@@ -247,8 +261,38 @@
   // Neither the fill nor the inversion moves the position set before them.
   EXPECT_EQ(B.GetPosition(), 2);
   EXPECT_EQ(B.GetBytesAt(0, 6), (TBytes{0, 255, 255, 0, 255, 0}));
+  // The read above moved the position to 6, so set it again before the zero fill.
+  B.SetPos(2);
   B.ZeroFill(0, 6);
+  EXPECT_EQ(B.GetPosition(), 2);
   EXPECT_EQ(B.GetBytesAt(0, 6), (TBytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(B.GetPosition(), 6);
+}
+
+TEST(JetByteBuffer, PlainReadsCarryOnAfterAtReads) {
+  TJetByteBuffer B(0);
+  for (int I = 0; I < 12; ++I) B.PutByte(static_cast<uint8_t>(I));
+  B.Flip();
+  // The byte at 3 leaves the position at 4, where the plain read finds 04 05.
+  EXPECT_EQ(B.GetByteAt(3), 3);
+  EXPECT_EQ(B.GetShort(), 0x0504);
+  EXPECT_EQ(B.GetPosition(), 6);
+  // An At read can also move the position back, and Remaining counts from there.
+  EXPECT_EQ(B.GetBytesAt(1, 3), (TBytes{1, 2, 3}));
+  EXPECT_EQ(B.GetPosition(), 4);
+  EXPECT_EQ(B.Remaining(), 8);
+  // A mark set before an At read brings the position back.
+  B.Mark();
+  EXPECT_EQ(B.GetShortAt(10, joBIG_ENDIAN), 0x0A0B);
+  EXPECT_EQ(B.Remaining(), 0);
+  B.ResetToMark();
+  EXPECT_EQ(B.GetPosition(), 4);
+  // A view reads nothing, so the next plain read still starts at 4.
+  const TByteView View = B.ViewAt(8, 2);
+  EXPECT_EQ(View[0], 8);
+  EXPECT_EQ(View[1], 9);
+  EXPECT_EQ(B.GetPosition(), 4);
+  EXPECT_EQ(B.GetByte(), 4);
 }
 
 }  // namespace
